The mechanical drawing test does not survive the kind of deviation it is meant to report. If a layer bakes the right number of entities in a different order, the test looks at entities of the wrong kind and can dereference a null pointer. If the total is off, or the lightweight polyline has the wrong number of vertices, the whole test stops and the remaining layers go unexamined. A deviation in one layer should be reported with the layer's name and the position where the order first differs, and the other layers should still be checked.

The test bakes the fixture, splits the result by layer, compares the order of kinds on each layer and then picks entities by fixed index. The comparison uses EXPECT_EQ, which records a failure and lets execution continue. What decides whether the fixed indexes are used is a separate condition on the size alone: 15 for Mech, 6 for Frames and 3 for Welds. That condition keeps the indexes inside the list, but it says nothing about what sits at them.

This matters because of how As behaves. For an index whose entity has another type it records a failure and returns nullptr, and its contract leaves the null check to the test. The code here dereferences the result at once, as in As<Circle>(frame, 2)->Center or lightweight->IsClosed(). So a layer with the right count and the wrong order passes the size condition and can then run into a null dereference, which is undefined behaviour and most likely ends the test process.

Take Mech with the polyline at index 9 and the text at index 10 exchanged. The layer still has 15 entities, so the present condition is true after the failed comparison. As<LwPolyline>(mech, 9) then meets a TextEntity and returns nullptr, and lightweight->IsClosed() is called through it. If that crashes, the checks for Frames and Welds never run. With the new condition the comparison fails with "first difference at index 9" for layer Mech, the block is skipped, and the test moves on to Frames.

The second weakness is in the two ASSERT_EQ calls, which return from the test function. The one on the total runs before any layer is examined. Suppose the baker loses the last weld arc, so that 24 entities come out instead of 25. Today the reader learns only that 23 is not 24 and that 24 is not 25, without a word about which layer is short. With a non-fatal check on the total, Mech and Frames are examined as usual, and Welds fails with a list of two kinds against three and a first difference at index 2.

The ASSERT_EQ on the vertex count has the same effect in a smaller place. A polyline with two vertices ends the test before the Mech texts and the two remaining layers are looked at. That check can be an EXPECT_EQ as long as the read of Vertices[1] stays conditional on the count being 3. The location is then compared in exactly the same situation as now, and everything after it still runs.

The central decision is to let the order of kinds itself open each block. I put the comparison in a small helper, HasKinds, which records the failure and returns whether the order holds. The three layers need the same two steps, and a single function keeps the expected list in one place per layer. Otherwise the list would have to be written twice, or stored in a variable, for the comparison and for the condition.

The alternative would be to check every pointer that As returns. That would mean a named variable and a condition for each of the inline uses, and it would still be weaker. Arc derives from Circle, so As<Circle> accepts an arc, and a pointer check would let the test compare the geometry of the wrong entity. Comparing the full type names is stricter: once it holds, the indexes mean what the code below assumes. Turning the comparison into ASSERT_EQ would also prevent the null dereference, but it would bring back the early return.

The comparison moves into a function, so its failure is reported at the helper's line, which is the same for all three layers. The message therefore has to carry the layer name. I also add the first differing index, because two lists of 15 long type names are tedious to compare by eye and the indexes are what the code below depends on. If one list is a prefix of the other, the counting loop stops at the shorter length, which is the position of the first missing or surplus entity.

The geometry checks have a similar problem with locations. ExpectNear lives in the shared fixture header and its EXPECT_NEAR calls report lines there, not the line of the call. A SCOPED_TRACE inside each layer's block adds the layer name to those failures. It has to sit inside the block so that it ends with it; at function scope the Mech trace would still be attached to failures in Welds.

One early exit remains on purpose. entities[0] is read straight after the total is checked, so with a non-fatal total an empty list would be read out of bounds. ASSERT_FALSE(entities.empty()) covers that case, and with an empty list there is no layer left to examine anyway. The loop over all entities works for any length.

For a correctly baked drawing nothing changes in the outcome. The same totals, kinds, positions and texts are compared with the same expected values, and every condition that was true before is true again. A deviation still fails the test; only what is reported along with it differs. The file comment should say that the indexed checks depend on the order, since that is now the rule for all three layers. No separate test of the helper seems worthwhile, because its failing path would itself record a test failure.

@@ -1,9 +1,10 @@
 /*
  * Bakes the mechanical drawing fixture in memory and inspects the resulting model space directly,
  * without writing a file. The entities are split by layer; for each layer the order of kinds is
- * compared first, and then chosen entities are picked by their index in that order for a look at
- * their geometry and text. A change in the order the fixture draws in therefore shifts the indexes
- * used below.
+ * compared first, and only when it holds are chosen entities picked by their index in that order
+ * for a look at their geometry and text. A layer that came out in another order is reported by
+ * itself, and the other layers are still checked. A change in the order the fixture draws in
+ * shifts the indexes used below.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,40 @@
     return out;
 }
 
+// Compares the kinds on one layer with the expected order and tells whether they agree. Only then
+// may fixed indexes into the layer be used: an equal count is not enough, because As gives nullptr
+// for an entity of another kind.
+bool HasKinds(const EntityList& entities, const std::vector<std::string>& expected, const std::string& layer) {
+    const std::vector<std::string> kinds = Kinds(entities);
+    // Where one list is the beginning of the other, this stops at the shorter length.
+    std::size_t same = 0;
+    while (same < kinds.size() && same < expected.size() && kinds[same] == expected[same]) ++same;
+    // All layers fail at this line, so the message has to name the layer.
+    EXPECT_EQ(kinds, expected) << "layer " << layer << ", first difference at index " << same;
+    return kinds == expected;
+}
+
 TEST(MechanicalDrawing, ProxyGraphicsBytesBakeIntoPlainEntities) {
     MechanicalDrawing drawing;
     EXPECT_EQ(DrawingProxyBaker::Bake(drawing.Document), 24);
     const EntityList entities = drawing.Document.ModelSpace()->Entities().Items();
     // Baking accounts for 24 entities: 15 on Mech, 6 on Frames and 3 on Welds. The plain line at
     // index 0 makes 25.
-    ASSERT_EQ(entities.size(), 25u);
+    // A wrong total does not end the test, because the kinds per layer below show where an entity
+    // is missing or surplus. Only an empty list leaves nothing to look at.
+    EXPECT_EQ(entities.size(), 25u);
+    ASSERT_FALSE(entities.empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<Draftel::Entities::Line>(entities[0]));
     for (const auto& entity : entities) EXPECT_FALSE(std::dynamic_pointer_cast<Draftel::Entities::UnknownEntity>(entity));
 
     const EntityList mech = onLayer(entities, "Mech");
     const std::string c = "Draftel.Entities.Circle", a = "Draftel.Entities.Arc", p = "Draftel.Entities.LwPolyline",
                       s = "Draftel.Entities.Solid", t = "Draftel.Entities.TextEntity", l = "Draftel.Entities.Line";
-    EXPECT_EQ(Kinds(mech), (std::vector<std::string>{c, c, a, a, p, p, s, s, p, p, t, t, t, t, c}));
-    // A failed EXPECT_EQ lets the test run on, so this guard keeps the fixed indexes below within
-    // the list.
-    if (mech.size() == 15) {
+    // The fixed indexes below are right for exactly this order, so 15 entities in another order are
+    // not looked into.
+    if (HasKinds(mech, {c, c, a, a, p, p, s, s, p, p, t, t, t, t, c}, "Mech")) {
+        // ExpectNear reports lines of its own header; the trace adds the layer to them.
+        SCOPED_TRACE("layer Mech");
         const double centersX[] = {100, 110};
         for (std::size_t i = 0; i < 2; ++i) {
             const auto circle = As<Circle>(mech, i);
@@ -68,8 +86,11 @@
         // Index 9 is the second of the two polylines that follow the solids.
         const auto lightweight = As<LwPolyline>(mech, 9);
         EXPECT_TRUE(lightweight->IsClosed());
-        ASSERT_EQ(lightweight->Vertices.size(), 3u);
-        EXPECT_EQ(lightweight->Vertices[1].Location, Vexmath::XY(120, 20));
+        // A wrong count must not end the test here: the texts and the other layers come after it.
+        EXPECT_EQ(lightweight->Vertices.size(), 3u);
+        if (lightweight->Vertices.size() == 3) {
+            EXPECT_EQ(lightweight->Vertices[1].Location, Vexmath::XY(120, 20));
+        }
         // These are the values after decoding, with symbols in place of control codes. The texts
         // stand 4 units apart, at y = 30, 34, 38 and 42.
         const char* values[] = {"ProxyText", "\u220520", "\u4E2D\u6587", "45\u00B0"};
@@ -83,15 +104,15 @@
     }
 
     const EntityList frame = onLayer(entities, "Frames");
-    EXPECT_EQ(Kinds(frame), (std::vector<std::string>{p, p, c, l, l, t}));
-    if (frame.size() == 6) {
+    if (HasKinds(frame, {p, p, c, l, l, t}, "Frames")) {
+        SCOPED_TRACE("layer Frames");
         ExpectNear(As<Circle>(frame, 2)->Center, {5, 5, 0});
         EXPECT_EQ(As<TextEntity>(frame, 5)->Value, "\u24C2");
     }
 
     const EntityList weld = onLayer(entities, "Welds");
-    EXPECT_EQ(Kinds(weld), (std::vector<std::string>{p, a, a}));
-    if (weld.size() == 3) {
+    if (HasKinds(weld, {p, a, a}, "Welds")) {
+        SCOPED_TRACE("layer Welds");
         // The two weld arcs start 90 degrees apart, at 33.75 and 33.75 + 90 = 123.75.
         EXPECT_NEAR(degrees(As<Arc>(weld, 1)->StartAngle), 33.75, 1e-9);
         EXPECT_NEAR(degrees(As<Arc>(weld, 2)->StartAngle), 123.75, 1e-9);
